In the kelvo-serve option parsing, the name of every checked option, such as --listen or --push, is written in two separate places that must agree. If a name is known to one place and missing from the other, the program either rejects a valid option or writes through a null pointer. Recognising an option also builds a complete, unused set of options each time. Please rework this so that each option that takes a value is named once and looked up once. Accepted arguments, stored values, error texts and the order of checks must stay as they are.

Today an option that takes a value goes through two independent decisions. readArguments first asks takesValue whether the option exists, and later hands the option and its value to takeOption, which works out from the name again what to do. The two functions share no data about the six checked options: --listen, --colors, --team-colors, --publish-delay, --push and --vapid-subject are spelled out in the return expression of takesValue and once more in the if chain of takeOption.

That duplication is the real weakness. If someone adds a checked option to takeOption only, takesValue answers false and the user gets "unknown option" for something the program implements. If someone adds it to takesValue only, takeOption falls through to its last assignment, which dereferences the result of valueSlot. For such a name valueSlot returns nullptr, so the program writes through a null pointer. The compiler notices neither mistake.

There is a smaller awkwardness in the same place. takesValue has no ServeOptions of its own, so it constructs one called scratch just to give valueSlot and countSlot something to point into. The comment there admits that none of its fields are read. The cost does not matter for a command line, but the scratch object shows that the question is asked in the wrong form: the lookup already yields the destination, and takesValue reduces it to a yes or no.

So I want one lookup that returns the destination itself. destinationOf takes the option's name and the real options, and returns a small Destination with three members: a text pointer, a count pointer and a function pointer for checked values. For a known option one of them is set, and for an unknown name all three are null. Its explicit conversion to bool answers what takesValue answers now, and takeOption then receives the Destination instead of repeating the search.

The six checked options become rows of a constexpr table, kCheckedOptions, each pairing a name with the function that checks and stores its value. A row cannot name a function that does not fit the signature, and a function without a row is never reached, for which compilers usually give an unused-function warning. Both halves of today's mistake disappear, because recognition and handling come from the same row.

I considered putting the plain paths and the counts into that table too, so that there would be a single list. valueSlot and countSlot already name each of their options once and return the destination directly, so they do not have the problem. Moving them would mean one more function or template instance for each kind of field, and a lot of churn for no added safety. I keep both functions and only correct the comments of valueSlot, one of which refers to takesValue.

The other alternative is to keep the chain in takeOption and have it report an unknown name itself. That does not work well with the order of checks in readArguments: the unknown name is refused before the next argument is consumed as a value. With a combined function, an unknown option at the very end of the command line would need special treatment to keep its present message. A separate lookup that runs before the value is touched keeps that order without effort.

For the checked functions I change how errors are reported. At present each branch sets options.error and returns false, which takes several lines for one message and allows a branch to return false without a text. The new functions return the error text, or an empty string once the value is stored. readArguments assigns the result to options.error and stops when it is not empty, so a refusal and its message are the same thing.

takeTeamColors has to follow the same convention, since it is one of the functions in the table. It now receives the value as a string_view and makes its own std::string path, because it opens the file and builds messages from that path. The unreadable file still gives "cannot read the team colours file " and the path. The list of problems is still joined with "; " and the teams are still replaced only when there is no problem at all.

Take --listen with the value 9000. Today takesValue builds scratch and matches the first comparison. takeOption then tries countSlot, compares the name with --colors, --team-colors and --publish-delay, and finally reaches the --listen branch. With the new code destinationOf finds the row, and takeOption calls takeListen, which stores the result of web::parseListenAddress with 0 as the lowest port. The stored address is the same. A value that is refused, such as abc, gives "not an address and port: abc" both before and after.

Take --alerts-per-minute with the value 0. Today countSlot is consulted once on scratch and once on the real options, and takeCount then returns false because the count is not above zero. Under the new lines countSlot runs once, on the real options, and takeOption passes that pointer to takeCount. The message is "--alerts-per-minute needs a positive number: 0" in both cases. This is also why takeOption still needs the option's name: the message for counts begins with it.

The pointers in a Destination aim into the ServeOptions that readArguments is filling, so their lifetime deserves a thought. The Destination is a local of the branch that handles one argument, and it is used before the loop moves on, so nothing outlives the object it points into. takeOption relies on receiving a Destination that is set, because its last step dereferences count. readArguments guarantees that by returning with the unknown-option error first.

Outside these functions nothing should be noticeable. parseServeOptions keeps its signature, and the program's main function and the tests go through it. The tests compare error strings literally, so I carry every message over character for character, including the fixed option names in the texts for --publish-delay and --vapid-subject. --push still assigns the result of the parse before testing it, so a refused address leaves push empty as it does now.

The existing tests probably cover most of this already, since they check both stored values and errors. What is worth pinning down is one accepted and one refused value for each of the six checked options, because those are the paths that move. I would also check that an unknown option in last position still reports "unknown option" and not a missing value. Finally, a count and a plain path beside a checked option in one command line would show that all three kinds of destination reach their own fields.

@@ -1,7 +1,7 @@
 /*
  * Turns kelvo-serve's argument list into a ServeOptions and stops at the first mistake, leaving a
  * one-line error. readArguments walks the arguments in order. The two flags set booleans, and each
- * option that takesValue accepts consumes the next argument through takeOption. takeOption sends
+ * option that destinationOf knows consumes the next argument through takeOption. takeOption sends
  * counts, colours, addresses and plain paths to their fields, and any other non-empty argument is
  * a game. Once the walk finishes cleanly, manyGamesProblem checks how the options combine, and
  * parseServeOptions marks the result invalid whenever an error was recorded.
@@ -20,10 +20,10 @@
 
 namespace {
 
-// The options that take a value, and where the value goes.
+// The options whose value is stored as it is given, and where it goes.
 std::string* valueSlot(std::string_view option, ServeOptions& options) {
     // The pointer aims into the caller's options, so the caller writes through it; a null return
-    // means the option is not a plain-string one, which takesValue relies on.
+    // means the option is not a plain-string one, which destinationOf relies on.
     if (option == "--publish") return &options.publishFolder;
     if (option == "--fetch-dir") return &options.fetchFolder;
     if (option == "--games") return &options.gamesFolder;
@@ -70,29 +70,27 @@
     return true;
 }
 
-// The teams' colours of a colours file, every bad line named in the one line of the error.
-bool takeTeamColors(const std::string& path, ServeOptions& options) {
+// The teams' colours of a colours file. Empty, or the error, every bad line named in its one line.
+std::string takeTeamColors(std::string_view value, ServeOptions& options) {
+    const std::string path(value);
     // The whole file is read in binary, and its text is handed to parseTeamColors in one piece.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // A file that cannot be opened leaves the input stream failed, so the check is on `in` and not
     // on the text.
-    if (!in) {
-        options.error = "cannot read the team colours file " + path;
-        return false;
-    }
+    if (!in) return "cannot read the team colours file " + path;
     TeamColorsFile file = parseTeamColors(text.str());
     // The parsed teams replace the current ones only when the file had no problem at all.
     if (file.problems.empty()) {
         options.colors.teams = std::move(file.teams);
-        return true;
+        return {};
     }
     // Problems "a" and "b" give "team colours file F: a; b", which keeps the error on one line.
-    options.error = "team colours file " + path + ": ";
+    std::string error = "team colours file " + path + ": ";
     for (std::size_t i = 0; i < file.problems.size(); ++i)
-        options.error += (i ? "; " : "") + file.problems[i];
-    return false;
+        error += (i ? "; " : "") + file.problems[i];
+    return error;
 }
 
 // The counts, and where each goes.
@@ -108,14 +106,6 @@
     return nullptr;
 }
 
-bool takesValue(std::string_view option) {
-    // scratch only gives the two slot lookups a target; none of its fields are read.
-    ServeOptions scratch;
-    return option == "--listen" || option == "--colors" || option == "--team-colors" ||
-           option == "--publish-delay" || option == "--push" || option == "--vapid-subject" ||
-           valueSlot(option, scratch) || countSlot(option, scratch);
-}
-
 bool takeCount(std::string_view value, std::size_t& count) {
     // Nine digits keep the number below 10^9, which fits an unsigned long, so stoul cannot
     // overflow; leading zeros are allowed, so "007" gives 7.
@@ -129,63 +119,89 @@
     return count > 0;
 }
 
-bool takeOption(std::string_view option, std::string_view value, ServeOptions& options) {
-    // Counts are tried first; every option that follows is matched by name.
-    if (std::size_t* count = countSlot(option, options)) {
-        if (takeCount(value, *count)) return true;
-        options.error = std::string(option) + " needs a positive number: " + std::string(value);
-        return false;
-    }
-    if (option == "--colors") {
-        if (takeColors(value, options.colors)) return true;
-        options.error = "not team colours V=#rrggbb,H=#rrggbb: " + std::string(value);
-        return false;
-    }
-    if (option == "--team-colors") return takeTeamColors(std::string(value), options);
-    if (option == "--publish-delay") {
-        // Wrapping the value as "delay=<value>" lets the web layer's delay parsing decide what is
-        // accepted here too.
-        const auto delay = web::requestedDelay("delay=" + std::string(value));
-        if (!delay) {
-            options.error = "--publish-delay is 0 to 600 seconds: " + std::string(value);
-            return false;
-        }
-        options.publishDelay = static_cast<int>(delay->count());
-        return true;
-    }
-    if (option == "--listen") {
-        // Port 0 lets the system choose; the log line says which.
-        const auto listen = web::parseListenAddress(value, 0);
-        if (!listen) {
-            options.error = "not an address and port: " + std::string(value);
-            return false;
-        }
-        options.listen = *listen;
-        return true;
-    }
-    if (option == "--vapid-subject") {
-        // Push services want a way to reach whoever runs the server.
-        const bool contact =
-            (value.starts_with("mailto:") && value.size() > 7) || value.starts_with("https://");
-        if (!contact) {
-            options.error =
-                "--vapid-subject is a mailto: or https:// address: " + std::string(value);
-            return false;
-        }
-        options.vapidSubject = std::string(value);
-        return true;
-    }
-    if (option == "--push") {
-        // A failed parse leaves push empty, and that empty value is what the check below tests.
-        options.push = web::parsePushUrl(value);
-        if (!options.push) {
-            options.error = "not an http:// address to push to: " + std::string(value);
-            return false;
-        }
-        return true;
-    }
-    *valueSlot(option, options) = std::string(value);
-    return true;
+// Like takeTeamColors, each of the next functions checks one option's value and stores it. It
+// returns empty, or the error when the value is refused.
+std::string takeSideColors(std::string_view value, ServeOptions& options) {
+    if (takeColors(value, options.colors)) return {};
+    return "not team colours V=#rrggbb,H=#rrggbb: " + std::string(value);
+}
+
+std::string takePublishDelay(std::string_view value, ServeOptions& options) {
+    // Wrapping the value as "delay=<value>" lets the web layer's delay parsing decide what is
+    // accepted here too.
+    const auto delay = web::requestedDelay("delay=" + std::string(value));
+    if (!delay) return "--publish-delay is 0 to 600 seconds: " + std::string(value);
+    options.publishDelay = static_cast<int>(delay->count());
+    return {};
+}
+
+std::string takeListen(std::string_view value, ServeOptions& options) {
+    // Port 0 lets the system choose; the log line says which.
+    const auto listen = web::parseListenAddress(value, 0);
+    if (!listen) return "not an address and port: " + std::string(value);
+    options.listen = *listen;
+    return {};
+}
+
+std::string takeVapidSubject(std::string_view value, ServeOptions& options) {
+    // Push services want a way to reach whoever runs the server.
+    const bool contact =
+        (value.starts_with("mailto:") && value.size() > 7) || value.starts_with("https://");
+    if (!contact) return "--vapid-subject is a mailto: or https:// address: " + std::string(value);
+    options.vapidSubject = std::string(value);
+    return {};
+}
+
+std::string takePush(std::string_view value, ServeOptions& options) {
+    // A failed parse leaves push empty, and that empty value is what the check below tests.
+    options.push = web::parsePushUrl(value);
+    if (!options.push) return "not an http:// address to push to: " + std::string(value);
+    return {};
+}
+
+using TakeValue = std::string (*)(std::string_view value, ServeOptions& options);
+
+struct CheckedOption {
+    std::string_view name;
+    TakeValue take;
+};
+
+// The options whose value is checked by a function of their own; a row is all that names one.
+constexpr CheckedOption kCheckedOptions[] = {
+    {"--listen", takeListen},
+    {"--colors", takeSideColors},
+    {"--team-colors", takeTeamColors},
+    {"--publish-delay", takePublishDelay},
+    {"--push", takePush},
+    {"--vapid-subject", takeVapidSubject},
+};
+
+// Where an option's value goes: one member is set for an option that takes a value, none for any
+// other name.
+struct Destination {
+    std::string* text = nullptr;
+    std::size_t* count = nullptr;
+    TakeValue take = nullptr;
+
+    explicit operator bool() const { return text || count || take; }
+};
+
+Destination destinationOf(std::string_view option, ServeOptions& options) {
+    for (const CheckedOption& checked : kCheckedOptions)
+        if (checked.name == option) return {nullptr, nullptr, checked.take};
+    return {valueSlot(option, options), countSlot(option, options), nullptr};
+}
+
+// Empty, or why the value is refused. The destination is the option's own, and it is set.
+std::string takeOption(std::string_view option, std::string_view value,
+                       const Destination& destination, ServeOptions& options) {
+    if (destination.take) return destination.take(value, options);
+    if (destination.text) {
+        *destination.text = std::string(value);
+        return {};
+    }
+    if (takeCount(value, *destination.count)) return {};
+    return std::string(option) + " needs a positive number: " + std::string(value);
 }
 
 // Empty, or why the games named cannot be followed together.
@@ -229,7 +245,8 @@
             options.pushAllowLoopback = true;
         } else if (arg.starts_with("--")) {
             // A bare "--" is also an unknown option here.
-            if (!takesValue(arg)) {
+            const Destination destination = destinationOf(arg, options);
+            if (!destination) {
                 options.error = "unknown option " + std::string(arg);
                 return options;
             }
@@ -240,7 +257,8 @@
                 return options;
             }
             // The pre-increment consumes the value, so the loop resumes after it.
-            if (!takeOption(arg, args[++i], options)) return options;
+            options.error = takeOption(arg, args[++i], destination, options);
+            if (!options.error.empty()) return options;
         } else if (!arg.empty()) {
             // An empty one is no game: a service's empty KELVO_GAME beside --games.
             options.games.emplace_back(arg);
